The Pre-flight Check dialog offers only a Close button, so the problems it found cannot be taken away as a whole to a mail or a to-do list. Add a Copy button that puts the summary and every listed problem on the clipboard as plain text, with Close as the default button.

PreflightForm puts a summary label, the problem table and a QDialogButtonBox with nothing but Close into its layout. Each problem has to be fixed somewhere else in the program, so the user probably wants the list at hand after this dialog is gone. Today that means retyping it, because the Ctrl+C that QTreeWidget inherits copies no more than the current cell. The dialog needs one action that copies everything it shows.

I put the button in this dialog and leave MakeProblemTable alone. The submission verification form uses the same function for its own table, and a context menu or shortcut added there would change that form too. The click handler reads the text back from the summary label and the table items and does not capture the report. The report need not outlive the constructor, so a captured reference could dangle by the time of the click. The two widgets are children of the dialog and live as long as it does.

The format is the summary on the first line, then one line per table row with the three columns separated by tabs, which pastes well into a mail or a spreadsheet. For a row with "SiteA", "No category is set" and "Sites > Row: Category", the dialog currently gives the user only the cells to look at. With the button, the clipboard holds the summary, a line break, and those three texts joined by two tabs. A report without problems has no rows, so Copy then yields the summary line alone; that is still a useful statement, and I see no reason to disable the button.

A second push button raises the question of which one Enter presses when the dialog opens. I make Close the default explicitly, so that Copy cannot take that role through its place in the focus chain. Copy gets the ActionRole, so clicking it neither accepts nor rejects the dialog. The table is still created after the button box, and the opening comment has to mention both buttons. A test should click the button, found by its object name, and compare the clipboard text for a report with two problems and for an empty one. It should also check that Close is the default and that the dialog stays open after the click.

@@ -1,12 +1,14 @@
 /*
  * Shows what a pre-flight check found: a one-line summary above a flat three-column table, in a
- * dialog with a Close button. PreflightForm builds both from the report through PreflightSummary
+ * dialog with Copy and Close buttons. PreflightForm builds both from the report through PreflightSummary
  * and MakeProblemTable, and the text is copied into the widgets, so the report need not outlive
  * the constructor.
  */
 #include "submit/PreflightForm.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -78,10 +80,24 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so the button box reports it through rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    auto* table = MakeProblemTable(report, this);
+    // The summary, then a line per problem with its columns separated by tabs. The text comes from the
+    // widgets, since the report may be gone by the time of the click.
+    connect(copy, &QPushButton::clicked, this, [summary, table] {
+        QStringList lines{summary->text()};
+        for (int row = 0; row < table->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = table->topLevelItem(row);
+            lines << QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
-    layout->addWidget(MakeProblemTable(report, this), 1);
+    layout->addWidget(table, 1);
     layout->addWidget(buttons);
     resize(760, report.problems.empty() ? 220 : 360);
 }
